Some render tool tests cope badly with a broken tool. If a bad-input run prints nothing to standard error, the one-line check throws, so the case goes unnamed and the remaining cases never run. A WAV file without stereo frames can make the pitch search run forever. A file like that also passes as a silent render, and as proof that Smooth=5 changes the song. These results should be reported as ordinary test failures that say what was wrong. Whatever passes today with a working tool must still pass.

These tests exist to catch a misbehaving lumivox-render, so their checks have to work when the tool misbehaves badly. Some of them work only while the tool is nearly right. I see three ways this goes wrong: a check that throws, a measurement that never ends, and a check that passes on a file with nothing in it.

The throwing check is in the bad-input loop. It rebuilds the expected text with run.err.substr(16, run.err.find('\n') - 16). std::string::substr throws std::out_of_range when its start lies beyond the end of the string, and that is the case for any text shorter than 16 characters. Suppose the tool crashes with signal 11 on one bad input and prints nothing. runTool then gives an exit code of 139 and an empty err. The exit code check fails and names the case, but the next check throws. GoogleTest normally turns that into one failure for the whole test, and the cases after it are not run.

What this check means is simple: the text starts with "lumivox-render: ", and its first newline is its last character. I want to state exactly that in a small function, isOneToolLine, which returns a ::testing::AssertionResult. It tests the prefix first with starts_with, which is safe for any length. Only then does it compare err.find('\n') with err.size() - 1, and by that point the text has at least 16 characters, so the subtraction cannot wrap around. The file already uses std::bit_cast, so C++20 is available.

The set of accepted texts stays the same. For "lumivox-render: unknown option '--loud'\n", the old comparison rebuilds the same string and the new function succeeds. For a text with the prefix but no newline, find returns npos, the old comparison appends a newline that is not there and fails, and the new function fails too. For an empty string, the old line throws, while the new one reports that the text does not start with the prefix. The loop then continues to its other checks and to the next case.

Guarding the old expression with an ASSERT on the length would be shorter, but an ASSERT leaves the whole test and would still lose the later cases. Clamping the start of substr would avoid the exception, but it would make an expression that already needs a three-line comment even harder to read. A named function explains itself and can be tried on fixed texts without running the tool.

The endless measurement comes from empty channels. readWav returns empty left and right vectors when it cannot open the file, and also when the file does not have two channels. strongestPartial divides the rate by the number of samples in its first stretch, so an empty signal gives an infinite coarseStep. Its refinement loop divides the step by 4 until it is no larger than 1e-4, and infinity divided by 4 stays infinite. The test then hangs, and if the file was mono there is not even an earlier failure from readWav to explain why.

The format test runs into this directly. It checks for 24000 frames with EXPECT_EQ and then calls strongestPartial on the next line, whatever the count was. An ASSERT_EQ there stops the test before the search starts. That gives up the remaining formats after a wrong count, but measuring a render of the wrong length says little, and a test that ends is worth more. The DUR7 test reads its file and goes on to its four roots without any check of the signal, and it presumably uses the same search, so it needs a check right after readWav.

The checks that pass wrongly are the opposite problem. peakMagnitude of an empty vector is 0, so a stereo file with no frames satisfies the silence test just as a silent half second does. I want that test to demand the length as well, and 0.5 seconds at 44100 Hz is 22050 frames. While the file is at hand, the right channel should be checked for zero too, because the present line looks at the left one only. The summary of that run reports a peak of -inf dBFS, so a working tool should satisfy both.

The Smooth test has the same gap on one side. With Smooth=0 the digest must equal a recorded value, so an empty or silent file fails. With Smooth=5 it must only differ, and the digest of no samples at all differs as well. For a file with zero frames, the present check therefore accepts the result as evidence of smoothing. With a check that the render is audible, that same file is refused before its digest is computed.

The DUR7 and Smooth tests need the same thing, so I would share one function, isAudible. It fails with the channel count when there are no frames, and it fails with the peak when the left channel does not rise above 0.01. That limit is low for these renders: the DUR7 run plays its first harmonic at 100 %, and the busy song probably comes close to full scale. I would not put the guard into strongestPartial itself, because its header has other possible users, and a returned frequency is a poor way to report a missing signal.

The new checks deserve a test of their own, since a working tool never sends them down their failing paths. It should feed isOneToolLine one good line and then an empty text, a lone newline, a foreign line, a bare prefix, a missing final newline, two lines, a trailing blank line and a warning before the message. It should also give isAudible a WavContents without frames, one with 100 zero samples, and the same one with a single sample of 0.5, of which only the last may pass.

The helper for the WAV contents has to stand near the top, before the tests that use it, but the new test should not go there. The comment on kRate refers to the first test, and that reference should stay true. Just before BadInput is a better place, next to isOneToolLine and its only caller in the loop. The comment in that loop about the 16 characters describes the old expression, so it has to give way to one that says why an empty standard error must count against a single case only.

@@ -17,6 +17,20 @@
 // The rate the tool uses when --rate is absent, as the first test checks in the file. Tests that
 // pass another rate must measure with that one.
 constexpr double kRate = 44100.0;
+
+// Whether a render holds sound that can be measured. readWav returns empty channels for a file that
+// it cannot read or that is not stereo. strongestPartial never returns from an empty channel,
+// because its step width is then infinite, and peakMagnitude takes one for silence.
+::testing::AssertionResult isAudible(const WavContents& wav) {
+    if (wav.left.empty()) {
+        return ::testing::AssertionFailure() << "no stereo frames in a file of " << wav.channels << " channels";
+    }
+    const float peak = peakMagnitude(wav.left);
+    if (!(peak > 0.01F)) {
+        return ::testing::AssertionFailure() << "the left channel peaks at only " << peak;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // GoogleTest constructs a new fixture for every test, so each has a scratch object of its own.
 // Within one test, renders that keep the default output name write to the same path, so a result
@@ -63,6 +77,7 @@
     const ToolRun run = render({"--chord", "DUR7", "--set", "Note=440Hz", "--set", "1Harm=100%"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const WavContents wav = readWav(scratch.file("out.wav"));
+    ASSERT_TRUE(isAudible(wav));
     // Equal-tempered steps of 0, 4, 7 and 10 semitones above 440 Hz: 440 × 2^(4/12) is 554.365,
     // for example.
     const double roots[] = {440.0, 554.36536, 659.25531, 783.99121};
@@ -125,7 +140,9 @@
         EXPECT_EQ(wav.format, SF_FORMAT_WAV | c.subformat) << c.format;
         EXPECT_EQ(wav.sampleRate, 48000);
         // Half a second at 48000 Hz; the frame count follows the requested rate.
-        EXPECT_EQ(wav.left.size(), 24000U);
+        // A wrong count ends the test, because the search below would not return from an empty
+        // channel.
+        ASSERT_EQ(wav.left.size(), 24000U) << c.format;
         EXPECT_NEAR(strongestPartial(wav.left, 48000, 300, 600), 440.0, 0.1) << c.format;
     }
 }
@@ -150,7 +167,12 @@
               "raise one, for example --set 1Harm=100\n");
     // Exactly zero, not merely quiet, which is why the summary gives the peak as -inf: the
     // logarithm of zero.
-    EXPECT_EQ(peakMagnitude(readWav(scratch.file("out.wav")).left), 0.0F);
+    const WavContents wav = readWav(scratch.file("out.wav"));
+    EXPECT_EQ(peakMagnitude(wav.left), 0.0F);
+    EXPECT_EQ(peakMagnitude(wav.right), 0.0F);
+    // A file without frames has a peak of zero as well, so the silence must also last its half
+    // second: 0.5 × 44100 = 22050.
+    EXPECT_EQ(wav.left.size(), 22050U);
     EXPECT_NE(silent.out.find("peak -inf dBFS"), std::string::npos) << silent.out;
 
     // A level raised by name, by index or for one voice only is not silence.
@@ -328,7 +350,11 @@
             arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
             const ToolRun run = render(arguments);
             ASSERT_EQ(run.exitCode, 0) << run.err;
-            const uint64_t digest = sampleDigest(readWav(scratch.file("out.wav")));
+            const WavContents wav = readWav(scratch.file("out.wav"));
+            // The digest of an empty or silent file differs from the recorded one too, and must
+            // not pass for a smoothed song.
+            ASSERT_TRUE(isAudible(wav)) << c.what << ", " << smooth;
+            const uint64_t digest = sampleDigest(wav);
             // Converted to std::string because comparing two char pointers would compare
             // addresses, not text.
             if (smooth == std::string("Smooth=0")) {
@@ -436,6 +462,39 @@
     // One second is short enough to show no bar and three seconds long enough; the test leaves the
     // exact limit between them open.
     EXPECT_EQ(shortRun.err, "");
+}
+
+// Whether the text is a single line, ended by a newline, that starts with the name of the tool. Any
+// text may be passed, even an empty one, which is what a crashed tool leaves.
+::testing::AssertionResult isOneToolLine(const std::string& text) {
+    const std::string prefix = "lumivox-render: ";
+    if (!text.starts_with(prefix)) {
+        return ::testing::AssertionFailure() << "does not start with '" << prefix << "': '" << text << "'";
+    }
+    // The first newline has to be the last character. The prefix guarantees that there is one.
+    if (text.find('\n') != text.size() - 1) {
+        return ::testing::AssertionFailure() << "not one line: '" << text << "'";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A working tool never makes these two checks fail, so they are given here what a broken one could
+// leave behind.
+TEST(RenderToolChecks, RefuseWhatABrokenToolLeavesBehind) {
+    EXPECT_TRUE(isOneToolLine("lumivox-render: unknown option '--loud'\n"));
+    for (const char* text : {"", "\n", "Aborted\n", "lumivox-render: ", "lumivox-render: no newline",
+                             "lumivox-render: one\nlumivox-render: two\n", "lumivox-render: one\n\n",
+                             "warning\nlumivox-render: one\n"}) {
+        EXPECT_FALSE(isOneToolLine(text)) << "'" << text << "'";
+    }
+
+    WavContents wav;
+    EXPECT_FALSE(isAudible(wav)) << "no frames";
+    wav.left.assign(100, 0.0F);
+    wav.right = wav.left;
+    EXPECT_FALSE(isAudible(wav)) << "only zeros";
+    wav.left[50] = 0.5F;
+    EXPECT_TRUE(isAudible(wav));
 }
 
 struct BadInput {
@@ -498,11 +557,9 @@
         }
         const ToolRun run = runTool(scratch, arguments);
         EXPECT_EQ(run.exitCode, 2) << c.what;
-        // The prefix "lumivox-render: " is 16 characters long. The right side is rebuilt from that
-        // prefix, the text up to the first newline and one newline, so it equals the left only if
-        // the message starts with the prefix and is a single line.
-        EXPECT_EQ(run.err, "lumivox-render: " + run.err.substr(16, run.err.find('\n') - 16) + "\n")
-            << c.what << ": not one line: " << run.err;
+        // A tool that crashes may have printed nothing. That has to count against this case only,
+        // so that the cases after it still run.
+        EXPECT_TRUE(isOneToolLine(run.err)) << c.what;
         EXPECT_NE(run.err.find(expand(c.message)), std::string::npos) << c.what << ": " << run.err;
         EXPECT_EQ(run.out, "") << c.what;
         // Both out.wav and out.png were requested, so this also catches an output that was created
